The scale and markup tests leave several promises of the arithmetic unchecked. Mapping is compared only by whole-pixel offset and outside report, so the unrounded offset and the way from pixel back to value could break unnoticed. Please also cover the tick step chosen for a pixel spacing, labels on axes with a factored-out power of ten, and the last labelled tick with and without minor ticks. On the markup side, cover bold, italic, one-pixel moves, a space after Symbol text, the lower size clamp, and the encoded header of two-line strings. Existing checks must stay.

The mapping loop calls `ToPixel` and compares `m.offset` and `m.outside` with the expected pair. The result also carries `exact`, the offset before rounding, and the loop ignores it. Fine devices draw points and curves through that value, so an `exact` that escaped the frame or lost its fraction would bend curves on a printed page while this loop stayed green. The opposite direction, `ToValue`, deserves the same attention, because it has its own rule for positions outside the limits.

The existing mapping cases already help with `exact`. Every expected offset there is either an edge of the 400-pixel axis or a whole number of pixels, so `exact` must equal `offset` in each of them. One more expectation in the loop therefore checks the clamping of `exact` for NaN, for infinities and for values just inside the tolerance. The table itself needs no new column.

Those cases cannot show that `exact` keeps a fraction, so a second test uses values that fall between pixels. I choose values that a double holds exactly at 40 pixels per unit. For example, 2.515625 gives an exact offset of 100.625 and a rounded one of 101. The present loop would accept an `exact` of 101 for such an input if it were in the table, because it never looks at the field. The new test requires 100.625.

The value 0.0625 belongs in the same test because it lands on 2.5 pixels. Halves round away from zero, so the offset is 3 while `exact` stays 2.5. The value 2.5078125 lies below the half, at 100.3125, and must round down to 100. Together the three cases fix both directions of rounding.

For `ToValue` I use the limits 2 and 6 on 400 pixels rather than limits starting at 0. An offset outside the axis gives the value 0 together with the `outside` flag, and on an axis from 0 that would look the same as clamping to the lower limit. With 2 as the minimum, an offset of -50 must give 0 and not 2, and an offset of 450 must give 0 and not 6. Offsets inside, both ends included, are mapped forward again and must return to the same `exact` offset.

The tick side needs checks of its own. `TickIndex` picks the smallest step of the 1-2-5 series that keeps minor ticks at least about the requested number of pixels apart. On 40 pixels per unit the steps 0.2, 0.5 and 1 are 8, 20 and 40 pixels apart. Requests of 7, 15 and 31 pixels therefore give the indices -2, -1 and 0. Because the contract says "about", I keep the requests clear of the exact distances and do not invent a boundary that nobody promised.

For the power of ten I go through `ScaleAxis` and hand its result to `Ticks`, instead of writing a tick index by hand. That is how the two functions are meant to be combined, and it avoids an assumption about the units of the index. Axes ending at 10, 10000 and 0.01 have the powers 0, 3 and -3, and each spans ten units of its power. All three must show the labels 0 to 10, while the last tick's value is the axis' own maximum in data units.

I compare that last value with a relative tolerance of 1e-12. Scaling by a negative power of ten may cost a few units in the last place, and the test should not depend on the order of the multiplications. The labels and the power, on the other hand, are compared exactly, because they are what a reader of the plot sees.

The mark on the last labelled tick decides where the power note goes. An axis that ends on a label hides a likely mistake, namely marking the last tick of all. I therefore use limits 0 and 9.5 with a minor step of 0.2: the last label is 9, but minor ticks continue to 9.4. The mark must be on the tick labelled 9 and on no other, whether or not minor ticks are requested. Without minor ticks the list must hold exactly the labelled ones.

The markup table gains cases for the switches next to the existing ones for sizes and breaks. In its notation `!` marks a bold run and a backslash an italic one. `!a\b!c` must give a bold `a`, a `b` that is both bold and italic, and an italic `c`, so the two switches are independent of each other. `!a^2^!b` checks that a superscript keeps bold while it shrinks to size 7, and `!a b!c` checks that a space does not end bold. `$a b` checks that a space does end the Symbol font, with the space already drawn in the base font.

`a~b` gives a move of 1 pixel between two runs, and it also belongs in the measured cases: its width must be the width of `a`, plus 1, plus the width of `b`. For bold I measure `a!W!i`, whose middle letter comes from bold metrics. The line starts with plain text on purpose. The height is then that of the regular font, and the test does not assume that the bold font is equally high. The case `#0#x` completes the clamping by checking the lower bound of 1, where `#1e9#x` already checks the upper bound of 200.

The encoded header can be tested without a graph, since `Encode` takes a plain `Measure`. Two lines of widths 300 and 7 are a useful example: 300 does not fit into one character of the header, so both characters of a width matter, and 7 shows that the second line is read from its own place. With a line height of 14 the total height is 28. After `WithLineHeight` with 20 it is 40, while the width and the body stay the same.

I also want the refusals. A header that lacks the last character of its second width must not be accepted, and neither must a string that is not encoded. Such a plain string measures 0 by 0 and is its own body. I leave out the anchor functions, because their numbering would first have to be checked against the drawing code, and a guessed expectation is worse than none.

I considered folding everything into the existing tests, but the fractional offsets, the inverse mapping and the header have inputs of a different shape, so separate tests with small tables give clearer failures. The markup switches do fit the present tables and go there. No existing expectation is relaxed, and the comment at the top now also mentions the mapping in both directions and the encoded header.

@@ -1,4 +1,5 @@
-// The Graph's arithmetic without drawing: scales, ticks, mapping, and the markup's runs and sizes.
+// The Graph's arithmetic without drawing: scales, ticks, mapping both ways, and the markup's
+// runs, sizes and encoded header.
 
 #include "graph/Markup.h"
 #include "graph/Scale.h"
@@ -69,6 +70,42 @@
     const std::pair<double, double> unusable[] = {{1, 1},    {2, 1},          {kNaN, 1},
                                                   {0, kInf}, {-1e308, 1e308}, {0, 1e-320}};
     for (auto [min, max] : unusable) EXPECT_FALSE(UsableRange(min, max, 100)) << min;
+}
+
+TEST(Scale, TickStepsKeepTheirPixelsApart) {
+    // On 40 pixels per unit the steps 0.2, 0.5 and 1 are 8, 20 and 40 pixels apart.
+    const std::pair<int, int> steps[] = {{7, -2}, {15, -1}, {31, 0}};
+    for (auto [tixPix, n] : steps) EXPECT_EQ(TickIndex(10, tixPix, 400, 0), n) << tixPix;
+}
+
+TEST(Scale, LabelsLeaveOutThePowerOfTen) {
+    // Ten units of any power get the same labels; the values stay in data units.
+    const QStringList labels = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    const std::pair<double, int> axes[] = {{10, 0}, {10000, 3}, {0.01, -3}};
+    for (auto [max, power] : axes) {
+        const AxisScale a = ScaleAxis(0, max, 400, kDefaultFlags);
+        EXPECT_EQ(a.power, power) << max;
+        const std::vector<Tick> ticks = Ticks(a.min, a.max, a.tickN, a.power, true);
+        ASSERT_FALSE(ticks.empty()) << max;
+        EXPECT_EQ(MajorLabels(ticks), labels) << max;
+        EXPECT_NEAR(ticks.back().value, max, max * 1e-12);
+    }
+}
+
+TEST(Scale, LastMajorTickWithAndWithoutMinorOnes) {
+    // The axis ends between two labels: minor ticks follow the last labelled one.
+    const std::vector<Tick> all = Ticks(0, 9.5, -2, 0, true);
+    const std::vector<Tick> major = Ticks(0, 9.5, -2, 0, false);
+    ASSERT_FALSE(all.empty());
+    EXPECT_NEAR(all.back().value, 9.4, 1e-9);
+    EXPECT_EQ(MajorLabels(major), MajorLabels(all));
+    EXPECT_EQ(int(major.size()), int(MajorLabels(major).size()));
+    for (const std::vector<Tick>* ticks : {&all, &major}) {
+        QStringList last;
+        for (const Tick& t : *ticks)
+            if (t.lastMajor) last << t.label;
+        EXPECT_EQ(last, QStringList({"9"}));
+    }
 }
 
 TEST(Scale, TickLists) {
@@ -104,6 +141,33 @@
     for (auto [v, min, max, offset, outside] : cases) {
         const Mapped m = ToPixel(v, min, max, 400 / (max - min), 400);
         EXPECT_EQ(std::pair(m.offset, m.outside), std::pair(offset, outside)) << v << " on " << max;
+        // Whole pixels and edges only: the unrounded offset is the same.
+        EXPECT_EQ(m.exact, offset) << v << " on " << max;
+    }
+}
+
+TEST(Scale, ExactOffsetsKeepTheFractionOfAPixel) {
+    // {value, offset, exact} on 40 pixels per unit, in values that a double holds exactly.
+    const std::tuple<double, int, double> cases[] = {
+        {2.5078125, 100, 100.3125}, {2.515625, 101, 100.625}, {0.0625, 3, 2.5}};
+    for (auto [v, offset, exact] : cases) {
+        const Mapped m = ToPixel(v, 0, 10, 40, 400);
+        EXPECT_EQ(m.offset, offset) << v;
+        EXPECT_DOUBLE_EQ(m.exact, exact) << v;
+        EXPECT_FALSE(m.outside) << v;
+    }
+}
+
+TEST(Scale, PixelsBackToValues) {
+    // {offset, value, outside} on 2 ... 6 across 400 pixels: outside gives 0, not a limit.
+    const std::tuple<double, double, bool> cases[] = {{0, 2, false},         {50, 2.5, false},
+                                                      {112.5, 3.125, false}, {400, 6, false},
+                                                      {-50, 0, true},        {450, 0, true}};
+    for (auto [offset, value, outside] : cases) {
+        const Unmapped u = ToValue(offset, 2, 6, 100);
+        EXPECT_DOUBLE_EQ(u.value, value) << offset;
+        EXPECT_EQ(u.outside, outside) << offset;
+        if (!outside) EXPECT_DOUBLE_EQ(ToPixel(u.value, 2, 6, 100, 400).exact, offset);
     }
 }
 
@@ -119,14 +183,43 @@
         {"ab&", "[ab 10*10]"},
         {"a#14#b@Courier@c", "[a 10*10] [b 14*14] [c 14@Courier*14]"},
         {"#1e9#x", "[x 200*200]"}, // sizes are clamped to 1 ... 200
+        {"#0#x", "[x 1*1]"},
         {"ab#14", "[ab 10*10]"},   // an unterminated field ends the string
+        {"!a\\b!c", "[a 10!*10] [b 10!\\] [c 10\\]"}, // bold and italic are independent
+        {"!a^2^!b", "[a 10!*10] [2 7^3!] [b 10]"},
+        {"!a b!c", "[a b 10!*10] [c 10]"},      // a space does not end bold
+        {"$a b", "[a 10@Symbol*10] [ b 10]"},   // but it ends the Symbol font
+        {"a~b", "[a 10*10] ~1 [b 10]"},
         {"a|b|c", "[a 10*10] | [b 10] | [c 10]"}};
     for (const auto& [markup, runs] : cases) EXPECT_EQ(Runs(markup), runs);
     EXPECT_EQ(Runs("E^2^", 20), "[E 20*20] [2 14^6]");
 }
 
+TEST(Markup, EncodedHeader) {
+    // A width above 255 needs both of its characters.
+    const markup::Measure m{2, 14, 300, {300, 7}};
+    const QString e = markup::Encode(m, "Helvetica", 10, "a|b");
+    const QString body = "@Helvetica@#10#a|b";
+    markup::Header h;
+    ASSERT_TRUE(markup::ReadHeader(e, h));
+    EXPECT_EQ(QPoint(h.lines, h.lineHeight), QPoint(2, 14));
+    EXPECT_EQ(h.lineWidths, std::vector<int>({300, 7}));
+    EXPECT_EQ(e.mid(h.bodyStart), body);
+    // A new line height changes the height alone.
+    for (auto [s, height] : {std::pair(e, 28), std::pair(markup::WithLineHeight(e, 20), 40)}) {
+        EXPECT_EQ(QPoint(markup::EncodedWidth(s), markup::EncodedHeight(s)), QPoint(300, height));
+        EXPECT_EQ(markup::EncodedBody(s), body);
+    }
+    // A header short of a line width is no header, and neither is plain text.
+    EXPECT_FALSE(markup::ReadHeader(markup::EncodeHeader(m).chopped(1), h));
+    EXPECT_FALSE(markup::ReadHeader("plain", h));
+    EXPECT_EQ(QPoint(markup::EncodedWidth("plain"), markup::EncodedHeight("plain")), QPoint(0, 0));
+    EXPECT_EQ(markup::EncodedBody("plain"), "plain");
+}
+
 TEST(Markup, MeasuredWithTheFontMetricsOfTheGraph) {
     auto g = OpenGraph(300, 200);
+    Metrics bold10("Helvetica", 10, true);
     Metrics h10("Helvetica", 10), h7("Helvetica", 7), h14("Helvetica", 14), sym("Symbol", 10);
     ASSERT_NE(h7.Height(), h10.Height());
     const std::tuple<QString, int, int> cases[] = {
@@ -134,6 +227,8 @@
         {QString(40, 'W'), h10.Width(QString(40, 'W')), h10.Height()}, // two header fields
         {"a|bb|ccc", h10.Width("ccc"), 3 * h10.Height()},
         {"ab#14#c", h10.Width("ab") + h14.Width("c"), h14.Height()},
+        {"a~b", h10.Width("a") + 1 + h10.Width("b"), h10.Height()},
+        {"a!W!i", h10.Width("a") + bold10.Width("W") + h10.Width("i"), h10.Height()},
         {"$a$", sym.Width("a"), h10.Height()}};
     for (const auto& [markup, width, height] : cases) {
         const QString e = g->SetSString(markup);
